Both repair bias tests repeat the same steps by hand: create the study, set experiment 0, get the reward model, build the action table in an inner block, and call DestructStudy at the end. That last call is skipped when a fatal assertion or an exception ends a test early, so the study is left over for whatever runs next in the process. Please keep this set-up and clean-up in one place, and have the study deleted however a test ends, still after the action table is gone. The checks and the test names must stay as they are.

Each of the two tests opens with the same four steps: GenerateStudy, SetGVs(0), GetPVModel(false), and an inner block that starts with an ActionTable on the model. Each closes with the end of that block and a plain DestructStudy call. The block is there for a reason: ActionTable does not own its model and requires the model to outlive it, so the table has to go before the study does. Nothing in the tests states this, and anyone writing a third test has to copy the shape and get the order right again.

The repetition also hides a real weakness. DestructStudy is an ordinary statement at the end of the test body, so it runs only when control reaches it. In the first test, ASSERT_FALSE(result.estimates.empty()) stands before it, and a failing ASSERT macro returns from the enclosing function. An exception that leaves simulate has the same effect. In both cases the inner block cleans up its table, but the study survives the test.

The leftover matters because there is one study per process, and GenerateStudy creates it only on the first call. If the first test stops early, the second one gets the study that the first left behind instead of a new one. A second failure could then be a consequence of the first, which makes the report harder to read. The passing path is not affected, so this is about how the file behaves once something is already wrong.

I want one helper that owns the whole sequence and receives the checks as a callable. The helper creates the study, declares a small local object whose destructor calls DestructStudy, sets experiment 0, gets the model, builds the table and calls the check with both. C++ destroys locals in reverse order of declaration, so the table goes first and the study second, on a normal return and during stack unwinding alike. The explicit inner block is then unnecessary, because the order of declarations carries the rule.

The obvious alternative is a test fixture with SetUp and TearDown. It would also survive a fatal assertion, but the table does not fit it well. As a plain fixture member, the table would be destroyed after TearDown had already deleted the study, which is the order to avoid. It would need separate handling, or each test would have to build its own table again. Passing a lambda keeps the table in the shared code, and the checks keep their present shape.

Moving the checks into a lambda changes what a fatal assertion returns from: it now leaves the lambda and not the test function. That is harmless here, since neither test does anything after the helper call. The ASSERT macros need a function that returns void, and these lambdas return no value, so their deduced return type is void. The table arrives as a const reference, which is what simulate takes. The lambdas need no captures, because each one declares its own settings.

Take two outcomes of the first test. If result.estimates holds entries and the checks pass, the present code destroys the table at the inner brace and then calls DestructStudy; the new code does the same two things in the same order when the helper returns. If result.estimates is empty, the present code returns at ASSERT_FALSE and DestructStudy never runs. In the new code the lambda returns, the helper finishes, and its locals delete the table and then the study. The test is still reported as failed.

No expected value, setting or test name has to change, and the existing assertions remain the ones that pin down the simulator's behaviour. I do not plan a separate test for the clean-up, since it would need a deliberately failing assertion. The guard is declared directly after GenerateStudy, so an exception from SetGVs, GetPVModel or simulate is covered as well. A short comment on the helper should record the order of destruction, because that is the part a later reader could break by moving a declaration.

@@ -14,12 +14,24 @@
 
 namespace {
 
-TEST(RepairBias, OnlyExponentialActivitiesCanBeBiased) {
+// Calls check(model, actions) with the reward model of experiment 0 and its
+// action table. The study is deleted however the check ends (a fatal assertion
+// and an exception included), and after the table, which must not outlive the
+// model: the order of the declarations below matters.
+template <class Check> void withRepairModel(Check check) {
+    struct StudyEnd {
+        ~StudyEnd() { DestructStudy(); }
+    };
     BaseStudyClass* study = GenerateStudy();
+    StudyEnd studyEnd;
     study->SetGVs(0);
     PVModel* model = study->GetPVModel(false);
-    {
-        ActionTable actions(model);
+    ActionTable actions(model);
+    check(model, actions);
+}
+
+TEST(RepairBias, OnlyExponentialActivitiesCanBeBiased) {
+    withRepairModel([](PVModel* model, const ActionTable& actions) {
         SimSettings settings;
         settings.replications = 10;
         settings.batches = 2;
@@ -36,8 +48,7 @@
         ASSERT_FALSE(result.estimates.empty());
         EXPECT_EQ(result.estimates.front().method, "importance sampling, bias failure x10");
         EXPECT_EQ(result.estimates.back().method, "batch means");
-    }
-    DestructStudy();
+    });
 }
 
 TEST(RepairBias, RegenerationCyclesGiveTheLongRunValuesOfADeterministicRepair) {
@@ -46,11 +57,7 @@
     // failure per cycle, 1 / (1 / lambda + D) = 2 / 3 per unit time. Balanced
     // biasing of the one failure changes nothing (it is alone wherever it is
     // enabled), so the cycles run as drawn and every ratio is 1.
-    BaseStudyClass* study = GenerateStudy();
-    study->SetGVs(0);
-    PVModel* model = study->GetPVModel(false);
-    {
-        ActionTable actions(model);
+    withRepairModel([](PVModel* model, const ActionTable& actions) {
         SimSettings settings;
         settings.level = 0.99;
         settings.replications = 4000;
@@ -64,8 +71,7 @@
         EXPECT_LE(std::fabs(failureRate.value - 2.0 / 3.0), failureRate.halfWidth);
         EXPECT_LT(availability.halfWidth, 0.05);
         EXPECT_EQ(result.likelihoodMean, 1.0);
-    }
-    DestructStudy();
+    });
 }
 
 } // namespace
